Simplify how the AES-CFB and DES-CBC code picks its direction. Today both ciphers spell out the full Nettle call twice, once to encrypt and once to decrypt, with nearly identical argument lists. A later correction to one copy can easily miss the other. We want the arguments of each cipher's call stated once, with identical results in both directions.

Both ciphers branch on `encrypt` and then write out a seven-argument Nettle call in each branch. In the CFB case the two calls differ only in the function, `cfb_encrypt` or `cfb_decrypt`; the context, `aes->encrypt`, `kAesBlock`, the IV, the length and the two buffers are the same. In the CBC case there is one more difference, the block wrapper, which is `DesEncryptBlocks` or `DesDecryptBlocks`. A reader has to compare the branches argument by argument to find this out. In the CFB case that matters, because `aes->encrypt` in the decrypt branch looks like a slip until one has read the comment above the key setup.

I choose the function first, with a conditional expression on `encrypt`, and then make one call. This works because Nettle declares the encrypt and decrypt functions of each mode with the same signature, so the two table members have the same pointer type. If they ever differed, the conditional would most likely fail to compile rather than misbehave. For DES I choose the wrapper in a second conditional right below the first. Both must follow the same flag, since CBC decryption needs the block cipher run backwards, and having them on adjacent lines makes that pairing easy to check.

I also consider a single helper for both ciphers, but the key setup, the context type and the block size all differ. Such a helper would mostly forward the same seven arguments and save nothing. The conditionals stay local to each cipher, and the wiping after the calls stays where it is. One comment does have to move: the remark that CBC takes whole blocks sits in the encrypt branch, although it speaks of `Decrypt` as well. It belongs above the single call, where it covers both directions.

Two inputs show that the behaviour holds. Decrypting a 9-byte AES ciphertext has `encrypt` false and `in.size()` 9. The present code takes the else branch and calls `cfb_decrypt` with `aes->encrypt`, `kAesBlock` and length 9; the new code selects `cfb_decrypt` and passes the same values. Encrypting 16 bytes with DES has `encrypt` true. The present code calls `cbc_encrypt` with `DesEncryptBlocks`, `kDesBlock` and length 16, and the new code selects exactly that pair and that length. An empty input still reaches Nettle with length 0, as it does now.

No caller has to change, because only the way the call is assembled differs. What a test should pin down is that each direction gets its own function: a known ciphertext for encryption, and a round trip for every protocol. The known ciphertext matters because a round trip alone could still pass if the two directions were swapped consistently. The privacy tests already encrypt and decrypt with DES and AES, including the 9-byte AES ciphertext, so I expect them to serve here without new cases.

@@ -92,13 +92,10 @@
                 sizeof(aes256_ctx) >= sizeof(aes192_ctx));
   // CFB runs the block cipher forwards in both directions.
   aes->set_encrypt_key(context, key.data());
-  if (encrypt) {
-    nettle.cfb_encrypt(context, aes->encrypt, kAesBlock, iv.data(), in.size(),
-                       Out(out), In(in));
-  } else {
-    nettle.cfb_decrypt(context, aes->encrypt, kAesBlock, iv.data(), in.size(),
-                       Out(out), In(in));
-  }
+  // So only the mode function depends on the direction; aes->encrypt serves both.
+  const auto crypt = encrypt ? nettle.cfb_encrypt : nettle.cfb_decrypt;
+  crypt(context, aes->encrypt, kAesBlock, iv.data(), in.size(), Out(out),
+        In(in));
   // The context holds the expanded key. explicit_bzero is used because a plain memset of a buffer
   // about to die may be optimised away.
   explicit_bzero(context, sizeof context);
@@ -124,15 +121,13 @@
   const NettleLibrary& nettle = Nettle();
   des_ctx context;
   nettle.des_set_key(&context, key.data());  // a weak key still works
-  if (encrypt) {
-    // CBC takes whole blocks only: Encrypt pads its input to that and Decrypt refuses other
-    // lengths.
-    nettle.cbc_encrypt(&context, DesEncryptBlocks, kDesBlock, iv.data(),
-                       in.size(), Out(out), In(in));
-  } else {
-    nettle.cbc_decrypt(&context, DesDecryptBlocks, kDesBlock, iv.data(),
-                       in.size(), Out(out), In(in));
-  }
+  // The mode function and the block cipher under it must run in the same direction.
+  const auto crypt = encrypt ? nettle.cbc_encrypt : nettle.cbc_decrypt;
+  const auto des_blocks = encrypt ? DesEncryptBlocks : DesDecryptBlocks;
+  // CBC takes whole blocks only: Encrypt pads its input to that and Decrypt refuses other
+  // lengths.
+  crypt(&context, des_blocks, kDesBlock, iv.data(), in.size(), Out(out),
+        In(in));
   explicit_bzero(&context, sizeof context);
   explicit_bzero(iv.data(), iv.size());
 }
